The int2 test only hands int2Ascii a complete, zero-terminated byte array, so it would not notice the parser reading a byte outside the range it was given. The capture loader depends on this form, and a misread number there would be silent. The test should show that bytes next to the range have no effect, that blanks and a following word around the input leave result and error word alone, that a successful int2Ascii leaves the error argument untouched, and that both forms work without an error argument. Add rows for a lone zero, trailing white space and "fals".

The comparison at the end of `parse` converts the row's text with `toLatin1` and passes `b.constData()` and `b.constData() + b.size()` to `int2Ascii`. That is a valid range, but it is the friendliest one possible. A `QByteArray` that owns its data keeps a zero byte after its last character, so a parser that looks one byte too far finds a terminator and most likely stops there with the right answer.

The byte form exists for the capture loader's hot path, and a pointer pair is the natural interface for a piece of a larger buffer. There, the byte after `end` is probably a separator or the next field, not a zero. If `int2Ascii` ever grew a dependence on that zero, for instance through a C conversion function that ignores `end`, every row would still pass, while the loader could produce wrong identifiers or data without any error.

The second weakness is the error argument. `parse` starts `error` with the marker "untouched", so a successful `int2` that writes to it is caught. `errorA` starts empty and is compared only when `ok` is false. A successful `int2Ascii` that left a word behind, say from the decimal attempt before the hex retry, would go unnoticed. The header describes the byte form as the same parser on ASCII bytes, so the same marker is the right expectation for it.

That part is simple to sharpen: `errorA` starts with the same marker, and it is compared with `error` on each ASCII row. On failure this is the comparison that exists today, because both strings then hold the bad word. On success both must still hold "untouched". No present check gets weaker, and the comment that explains why success is left out is no longer needed.

For the range itself I want a separate slot rather than more code inside `parse`. A failure then carries the name `asciiRange` and says at once that the bounds are at fault, not the number rules. The slot reuses the rows by calling `parse_data` from `asciiRange_data`, so a row written later is tried inside a larger buffer as well. A second hand-written table would drift away from the first one.

The neighbouring bytes should be ones that matter if they are read, because a blank on either side would hide an overrun just as the zero does. I take '7', 'h', 'e', 'x' and '-', and put the same byte before and after the text. A '7' lengthens a decimal number, an 'h' marks a hexadecimal one, an 'e' completes a cut-off word, an 'x' after a zero looks like a prefix, and a '-' in front would change the sign.

Take "2047" with base 10. Today the call receives the four digits followed by the array's terminating zero, and it must give 2047. In the new slot one of the buffers is "h2047h", with `begin` on the '2' and `end` on the last 'h'. The expected value is still 2047. A parser that took in the trailing 'h' would see an explicit hexadecimal form and return 0x2047, which is 8263, so the comparison would fail.

The row "tru" with base 0 shows the same for failures. It must return no value and name "tru". With 'e' around it the buffer is "etrue", and one byte too many at the end turns the near miss into the valid word "true" with the value 1. Under the present lines the byte after the range is never an 'e', so that mistake stays hidden. I add "fals" next to it, since it has the same relation to "false".

Two other kinds of row make the neighbours more useful. A plain "0" with base 0 gives the 'x' something to join, because "0x" is the start of a prefix. Inputs that end in white space, "12 " and "1F" followed by a tab with base 16, check that the word ends inside the range and that the rest is ignored. Their values are 12 and 31, which follow from the rule that white space ends the word.

The rule that only the first word counts is shown on a handful of inputs so far. `paddedWord` puts a blank and a tab before the row's text and " 34" after it, and expects the row's own value and bad word. "7FFh" with base 0 becomes a line whose first word is still "7FFh", so the result stays 2047. "abc" with base 0 must still be reported as "abc", without the blanks and without the 34.

Blank rows need care here. If " 34" followed an empty text, 34 would become the first word and the correct result would be 34, not 0. For those rows the tail is more white space, so success with 0 remains the right expectation. I decide this with `text.trimmed().isEmpty()`, which also covers the row of blanks. Leaving these rows out would be simpler, but a line of mixed blanks and tabs is a fair input for them.

Both functions are declared with a default base of 0 and a default null pointer for the bad word, yet `parse` always passes all arguments. `noErrorWord` calls them without the pointer, which matters most on the failing rows, where an unguarded write would crash. For rows with base 0 it also leaves the base out, so the declared default is held to the same results.

The non-ASCII rows remain a special case. `int2Ascii` is documented for ASCII callers only, so it must not be given the Arabic digit or the ideographic space. The check for this moves from the loop in `parse` into `isAscii`, since the new slots need it too. `int2` still runs on those rows in the padded and pointerless slots, where its first-word and failure rules apply as usual. `asciiRange` has nothing to do for them and returns early.

The expected result is built once in `expectedResult`, so the new slots compare whole optionals against the table's columns and not one parser against the other. Otherwise a mistake shared by both forms could pass. In `asciiRange` I use `QVERIFY2` with the buffer as its message, because the row name alone would not tell which neighbouring byte caused the failure. The parser itself needs no change: these expectations follow from its declared contract and from the rules that the rows already state.

@@ -3,12 +3,29 @@
  * the word it could not read through an error out-parameter. Each row gives the input, the base,
  * whether parsing succeeds, the value, and the word the failure names. parse checks the value, or
  * the error word and its message, and for pure-ASCII input it checks that int2Ascii, the
- * byte-range form used by the capture loader, gives the same result and error.
+ * byte-range form used by the capture loader, gives the same result and error. The same rows then
+ * run three more ways: asciiRange places the bytes inside a larger buffer, paddedWord puts blanks
+ * and a second word around the text, and noErrorWord leaves out the optional arguments.
  */
 #include "gui/CoreTexts.h"
 #include "core/filter/Int2.h"
 
 #include <QTest>
+
+// Whether int2Ascii may be given the text: every character is below 0x80, where toLatin1 keeps
+// the text unchanged.
+static bool isAscii(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// What a row's columns 'ok' and 'value' say the parser returns.
+static std::optional<qint64> expectedResult(bool ok, qint64 value)
+{
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
 
 class TstWbInt2 : public QObject
 {
@@ -16,6 +33,12 @@
 private slots:
     void parse_data();
     void parse();
+    void asciiRange_data() { parse_data(); }
+    void asciiRange();
+    void paddedWord_data() { parse_data(); }
+    void paddedWord();
+    void noErrorWord_data() { parse_data(); }
+    void noErrorWord();
 };
 
 void TstWbInt2::parse_data()
@@ -43,15 +66,19 @@
     QTest::newRow("2047 base 10") << "2047" << 10 << true << qint64(2047) << "";
     QTest::newRow("2047 base 16") << "2047" << 16 << true << qint64(0x2047) << "";
     QTest::newRow("2047 no base") << "2047" << 0 << true << qint64(2047) << "";
+    QTest::newRow("0 no base") << "0" << 0 << true << qint64(0) << "";
     // Only the first word is parsed: leading blanks are skipped and white space, a tab included,
     // ends the word.
     QTest::newRow("first word only") << "12 34" << 0 << true << qint64(12) << "";
     QTest::newRow("trimmed, tab") << " \t99\tx" << 0 << true << qint64(99) << "";
+    QTest::newRow("trailing blank") << "12 " << 0 << true << qint64(12) << "";
+    QTest::newRow("trailing tab base 16") << "1F\t" << 16 << true << qint64(31) << "";
     // The words true and false, in any case, give 1 and 0; a near miss such as "tru" fails.
     QTest::newRow("true") << "true" << 0 << true << qint64(1) << "";
     QTest::newRow("True base 16") << "True" << 16 << true << qint64(1) << "";
     QTest::newRow("FALSE") << "FALSE" << 10 << true << qint64(0) << "";
     QTest::newRow("tru is no word") << "tru" << 0 << false << qint64(0) << "tru";
+    QTest::newRow("fals is no word") << "fals" << 0 << false << qint64(0) << "fals";
     // Empty or blank input succeeds with 0.
     QTest::newRow("empty") << "" << 0 << true << qint64(0) << "";
     QTest::newRow("blanks") << "   " << 16 << true << qint64(0) << "";
@@ -116,21 +143,81 @@
         QCOMPARE(int2ErrorText(error), QStringLiteral("整数转换时格式非法: ") + word);
     }
 
-    // The byte form used by the capture loader must agree on ASCII input.
-    bool ascii = true;
-    // int2Ascii is compared only when every character is below 0x80, where toLatin1 keeps the text
-    // unchanged.
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {
+    // The byte form used by the capture loader must agree on ASCII input. Its error starts as the
+    // same marker, so a success must leave it untouched too.
+    if (isAscii(text)) {
         const QByteArray b = text.toLatin1();
-        QString errorA;
+        QString errorA = QStringLiteral("untouched");
         const std::optional<qint64> ra =
             int2Ascii(b.constData(), b.constData() + b.size(), base, &errorA);
         QCOMPARE(ra, r);
-        // The error word is compared only on failure, since errorA starts empty and a success
-        // leaves it so.
-        if (!ok) QCOMPARE(errorA, error);
+        QCOMPARE(errorA, error);
+    }
+}
+
+void TstWbInt2::asciiRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    QFETCH(QString, word);
+    if (!isAscii(text)) return;
+
+    // Bytes that would change some row's result if they were read: another digit, the hex
+    // suffix, the end of "true", the hex prefix and a sign.
+    for (char c : {'7', 'h', 'e', 'x', '-'}) {
+        const QByteArray buffer = c + text.toLatin1() + c;
+        const char *begin = buffer.constData() + 1;
+        QString error = QStringLiteral("untouched");
+        const std::optional<qint64> r = int2Ascii(begin, begin + text.size(), base, &error);
+        QVERIFY2(r == expectedResult(ok, value), buffer.constData());
+        QCOMPARE(error, ok ? QStringLiteral("untouched") : word);
+    }
+}
+
+void TstWbInt2::paddedWord()
+{
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    QFETCH(QString, word);
+
+    // After a blank text the 34 would be the first word, so only white space follows it.
+    const bool blank = text.trimmed().isEmpty();
+    const QString line = QStringLiteral(" \t") + text +
+                         (blank ? QStringLiteral(" \t") : QStringLiteral(" 34"));
+    const QString expectedError = ok ? QStringLiteral("untouched") : word;
+
+    QString error = QStringLiteral("untouched");
+    QCOMPARE(int2(line, base, &error), expectedResult(ok, value));
+    QCOMPARE(error, expectedError);
+    if (isAscii(line)) {
+        const QByteArray b = line.toLatin1();
+        QString errorA = QStringLiteral("untouched");
+        QCOMPARE(int2Ascii(b.constData(), b.constData() + b.size(), base, &errorA),
+                 expectedResult(ok, value));
+        QCOMPARE(errorA, expectedError);
+    }
+}
+
+void TstWbInt2::noErrorWord()
+{
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+
+    const std::optional<qint64> expected = expectedResult(ok, value);
+    QCOMPARE(int2(text, base), expected);
+    // Base 0 is the default.
+    if (base == 0) QCOMPARE(int2(text), expected);
+    if (isAscii(text)) {
+        const QByteArray b = text.toLatin1();
+        const char *end = b.constData() + b.size();
+        QCOMPARE(int2Ascii(b.constData(), end, base), expected);
+        if (base == 0) QCOMPARE(int2Ascii(b.constData(), end), expected);
     }
 }
 
